Many of the section painting tests look at one to four pixels of the target, so a missing border edge, a bad tile or paint outside the rectangle can pass unnoticed. Check the whole picture for partly transparent sections, the two tiling texture kinds, masked tiles, border frames by state, corner images, corner refresh, the plain control ring and painting to a device context. Also cover the states between the clamped ones, a bordered rectangle with untouched pixels around it, and images in all four corners. A failure should say which pixel is wrong.

The weakness is in how these tests read their result. Each one paints a small bitmap and then compares a few chosen points. The masked tile test looks at (3, 3), (4, 2) and (1, 4) of a 5 x 5 target, so 22 of its 25 pixels are free to hold anything. The plain ring test looks at one ring pixel and one pixel inside the ring. The device context test looks at three points after the first call and one after the second.

That matters because the likely painting faults are local. An edge can stop one pixel short, a strip can start one column late, or a fill can run past its rectangle. The target is prefilled with `kSentinel` so that untouched pixels can be recognised, but a point check uses that only where it happens to look.

The border state test has a second gap. It paints state 5 and state -3, and its checks ask for `frames[2]` and `frames[0]`. They never ask for `frames[1]`, so code that treated every state above 0 as the last frame would pass. States 0, 1 and 2, which are the ordinary ones, are not painted there at all.

I want one comparison of a whole bitmap against a function of x and y, because most of these pictures have a short rule. `Shows` takes the bitmap and such a function and returns a `::testing::AssertionResult`. The caller then writes `EXPECT_TRUE` and can still append its own text, such as the state or the texture kind. A small companion, `All`, gives the same pixel for each position, which suits flat results.

The plainer alternative is an `EXPECT_EQ` inside two nested loops. It would work, but it repeats the loops in each test, and one wrong colour in a 10 x 10 target would print a hundred failures. With `Shows` there is one failure, which gives the number of wrong pixels, the coordinates of the first one, and the value found and the value wanted in hexadecimal. It needs `<sstream>` to build that text.

Alpha needs care. Some present checks compare the full pixel, such as `kKPixel` inside the border, while others mask with `0xFFFFFF`, such as the frame colour at (0, 0). Both kinds occur within one picture, so a single mask for the whole bitmap would either loosen the first kind or demand too much of the second. I let the expected pixel decide: if its alpha is 0, only the colour is compared, otherwise the alpha counts too. None of the full comparisons that I replace expects alpha 0, so no check becomes weaker.

For the partly transparent section, the two flat results simply become the same pixel everywhere. The blend over a ready picture becomes a rule: target (x, y) lies over parent (x + 2, y + 3), and each channel is `mix` of the parent and the section. At target (1, 1) the parent pixel is (3, 4), and the three channels come to red 57, green 40 and blue 20, which is what the present lines already ask for. At target (3, 3) the parent blue is 5, so the blue result is (5 × 102 + 32 × 154) >> 8 = 21. The present lines ask nothing about that pixel, and the whole comparison does.

For textures I only turn kinds 0 and 10 into whole pictures. The rule for kind 0 is the piece at (x mod 3, y mod 2) over the full 8 x 5 target. Kind 10 follows the same rule up to x = 6 and y = 4 and keeps the sentinel past them. The other kinds have one or two sample points each, and some of those points would fit more than one layout, so I would be guessing at a full rule. The table of points therefore stays exactly as it is, and the two whole pictures stand beside it.

The masked tiles have an equally simple rule. Whole 2 x 2 tiles cover x < 4 and y < 4, and the strips at x = 4 and y = 4 show the parent at the cache offset (1, 1). The corner (4, 4) belongs to both strips and is worth having, because two strips painted separately could easily miss it.

The border test becomes a small table of state, frame and centre colour: -3 and 0 give frame 0 with `kKPixel`, 1 gives frame 1 with white, and 2 and 5 give frame 2 with white. Each row is painted twice, once with the 6 x 6 rectangle filling the target and once with a margin of 2 around it. The margin 0 case keeps the situation the test has today. The margin 2 case shows that neither the colour nor the frame leaves the rectangle. Each paint gets a fresh target, so a pixel left over from the previous state cannot hide a fault.

As an example, suppose state -3 left the right-hand edge pixel (5, 3) unpainted. The present lines read (0, 0) and (3, 3), find `frames[0]` and `kKPixel`, and pass. The whole comparison finds the sentinel's colour bytes where it wants the frame, and reports one wrong pixel, the first at 5,3, which is 0x223344 and not 0xaa.

The corner image test puts one image at the top left and the bottom right. I keep that arrangement and state the complete 6 x 5 result, in which only (1, 1) and (5, 4) differ from the section colour. `ImgTR` and `ImgBL` are not used there, so a separate test gives each of the four corners its own flat colour. Its rectangle starts at (2, 1) inside an 11 x 9 target, so swapped corners and a forgotten rectangle offset both show up. I take it that the other two images are placed against their corners as the two tested ones are, which is what their names and the header's description suggest.

`RefreshCorners` promises to touch only the corners it is asked for. After the top-left call the picture must be `0x7F000000` everywhere except at (0, 0). After the bottom-right call, (0, 0) must still hold the value from the first call, (5, 5) must be `0x7FFF0000`, and the rest must be unchanged. The present lines do not look at (0, 0) again after the second call, so a refresh that went over both corners would pass.

The ring test can use `inner` itself, since the line before already fixes it at {2, 2, 8, 8}: sentinel inside it, red everywhere else. The device context test describes its picture once, with `kKPixel` inside {2, 3, 6, 8} and the sentinel outside, and compares against it after each call. That also pins down that the rejected rectangle starting at x = -1 changes no pixel at all, where today only (0, 3) is read. All of these expectations rest on points and rules the tests already state or on the declared contract of the paint calls, so they should hold with the painting code as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "paint/bitmap_ops.h"
 #include "framework/controls.h"
@@ -38,6 +39,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Pixels()->Row(y)[x] = 0xFF000000u | static_cast<plat::Pixel>(y << 8 | x);
   return b;
+}
+
+// Compares every pixel of b with expected(x, y); a failure counts the wrong ones and names the
+// first. An expected pixel with alpha 0 asks for its colour alone, for paints whose alpha the test
+// leaves open; any other is compared with its alpha.
+::testing::AssertionResult Shows(fw::TBitmap& b, auto expected) {
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const plat::Pixel want = expected(x, y);
+      const plat::Pixel compared = plat::PixelA(want) != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      const plat::Pixel got = At(b, x, y) & compared;
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The same pixel everywhere, for Shows.
+auto All(plat::Pixel p) {
+  return [p](int, int) { return p; };
 }
 
 class SectionTest : public test::PaintTest {
@@ -108,21 +132,21 @@
   // A plain parent colour and nothing else to paint: the two colours mixed, 40 % parent.
   auto b = Target(4, 4);
   Paint(b.get(), NotReady(0x00FFFFFF), {0, 0, 4, 4});
-  EXPECT_EQ(At(*b, 1, 1), Opaque(static_cast<TColor>(WeighColors(0x00FFFFFF, kK, 0.4))));
+  EXPECT_TRUE(Shows(*b, All(Opaque(static_cast<TColor>(WeighColors(0x00FFFFFF, kK, 0.4))))));
   // Nothing known: the section's colour alone, not a mix with "no colour".
   Paint(b.get(), NotReady(kKeyColor), {0, 0, 4, 4});
-  EXPECT_EQ(At(*b, 1, 1), kKPixel);
+  EXPECT_TRUE(Shows(*b, All(kKPixel)));
   // A ready picture: the section blended over it, the picture keeping round(40 x 2.55) = 102.
   auto parent = Numbered(8, 8);
-  // With origin (2, 3), target (1, 1) sits over parent (3, 4), the pixel p read below.
+  // With origin (2, 3), target (x, y) sits over parent (x + 2, y + 3), the pixel p read below.
   Paint(b.get(), {parent.get(), 0, 0, kKeyColor, {}, true}, {0, 0, 4, 4}, 0, {2, 3});
-  const plat::Pixel p = At(*parent, 3, 4);
   // The parent keeps 102 of 256. For example, parent blue 0x03 against section blue 0x20 gives (3
   // × 102 + 32 × 154) >> 8 = 5234 >> 8 = 20.
   auto mix = [](plat::Pixel d, plat::Pixel s) { return ((d * 102 + s * (256 - 102)) >> 8) & 0xFF; };
-  EXPECT_EQ(plat::PixelB(At(*b, 1, 1)), mix(plat::PixelB(p), 0x20));
-  EXPECT_EQ(plat::PixelG(At(*b, 1, 1)), mix(plat::PixelG(p), 0x40));
-  EXPECT_EQ(plat::PixelR(At(*b, 1, 1)), mix(plat::PixelR(p), 0x60));
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+    const plat::Pixel p = At(*parent, x + 2, y + 3);
+    return mix(plat::PixelR(p), 0x60) << 16 | mix(plat::PixelG(p), 0x40) << 8 | mix(plat::PixelB(p), 0x20);
+  }));
 }
 
 TEST_F(SectionTest, GradientShares) {
@@ -171,6 +195,16 @@
       {4, 0, 2, kKPixel},   {5, 0, 4, src(0, 1)},  {5, 3, 0, kKPixel},    {6, 0, 3, src(0, 0)},
       {6, 0, 2, kKPixel},   {7, 5, 0, src(0, 0)},  {7, 4, 0, kKPixel},    {9, 0, 0, kKPixel},
   };
+  // The two tiling kinds over the whole target: kind 0 cuts its last tiles at the edges, kind 10
+  // paints whole tiles and leaves the strips past them alone.
+  for (const int kind : {0, 10}) {
+    tiny.Mask(texture).DrawMode = kind;
+    auto b = Target(8, 5);
+    Paint(b.get(), NotReady(kKeyColor), {0, 0, 8, 5});
+    EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+      return kind == 10 && (x >= 6 || y >= 4) ? kSentinel : src(x % 3, y % 2);
+    })) << "kind " << kind;
+  }
   for (const auto& c : cases) {
     // Only DrawMode changes between cases. A fresh sentinel target each time keeps one kind's
     // pixels out of the next check.
@@ -211,11 +245,9 @@
   auto parent = Numbered(10, 10);
   auto b = Target(5, 5);
   Paint(b.get(), {parent.get(), 1, 1, kKeyColor, {}, true}, {0, 0, 5, 5});
-  // (3, 3) lies in the second whole 2 x 2 tile. (4, 2) and (1, 4) lie in the strips past x = 4 and
-  // y = 4, which show the parent at cache offset (1, 1).
-  EXPECT_EQ(At(*b, 3, 3) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(At(*b, 4, 2), At(*parent, 5, 3));
-  EXPECT_EQ(At(*b, 1, 4), At(*parent, 2, 5));
+  // Four whole 2 x 2 tiles cover x < 4 and y < 4. The strips at x = 4 and y = 4, their common
+  // corner included, show the parent at cache offset (1, 1).
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return x < 4 && y < 4 ? 0x0000FFu : At(*parent, x + 1, y + 1); }));
 }
 
 TEST_F(SectionTest, StatesAreClampedAndAboveZeroUseTheHotValues) {
@@ -227,16 +259,29 @@
   tiny.Mask(border).WL = tiny.Mask(border).WT = tiny.Mask(border).WR = tiny.Mask(border).WB = 1;
   tiny.Section(section).BorderIndex = border;
   Props(1).Color = 0x00FFFFFF;
-  auto b = Target(6, 6);
-  // State 5 is past the last frame and is held to frame 2, while the centre takes Props(1)'s
-  // white. State -3 is held to frame 0 with the state-0 colour.
-  Paint(b.get(), NotReady(kKeyColor), {0, 0, 6, 6}, 5);
-  EXPECT_EQ(At(*b, 0, 0) & 0xFFFFFF, frames[2]);
-  // (3, 3) lies inside the 1-pixel edges, so it shows the section colour, not a frame.
-  EXPECT_EQ(At(*b, 3, 3), 0xFFFFFFFFu);
-  Paint(b.get(), NotReady(kKeyColor), {0, 0, 6, 6}, -3);
-  EXPECT_EQ(At(*b, 0, 0) & 0xFFFFFF, frames[0]);
-  EXPECT_EQ(At(*b, 3, 3), kKPixel);
+  // Each state with the frame and the centre colour it must get. State 5 is past the last frame
+  // and is held to frame 2; state -3 is held to frame 0 with the state-0 colour. Above state 0
+  // the centre takes Props(1)'s white.
+  const struct {
+    int state;
+    int frame;
+    plat::Pixel centre;
+  } cases[] = {
+      {-3, 0, kKPixel}, {0, 0, kKPixel}, {1, 1, 0xFFFFFFFF}, {2, 2, 0xFFFFFFFF}, {5, 2, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases)
+    // With margin 0 the rectangle fills the target; margin 2 leaves a band around it that must
+    // stay untouched.
+    for (const int margin : {0, 2}) {
+      const int end = margin + 6;
+      auto b = Target(end + margin, end + margin);
+      Paint(b.get(), NotReady(kKeyColor), {margin, margin, end, end}, c.state);
+      // The frame is a closed ring one pixel wide, with the section colour inside it.
+      EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+        if (!plat::Contains({margin, margin, end, end}, {x, y})) return kSentinel;
+        return plat::Contains({margin + 1, margin + 1, end - 1, end - 1}, {x, y}) ? c.centre : frames[c.frame];
+      })) << "state " << c.state << ", margin " << margin;
+    }
 }
 
 TEST_F(SectionTest, OnePixelEdgesShrunkThroughTheirMaskStillPaint) {
@@ -268,10 +313,37 @@
   Paint(b.get(), NotReady(kKeyColor), {0, 0, 6, 5});
   // Magenta leaves the section colour painted beneath it. The same image at top-left and
   // bottom-right puts its one visible pixel at (1, 1) and at (5, 4).
-  EXPECT_EQ(At(*b, 0, 0), kKPixel);
-  EXPECT_EQ(At(*b, 1, 1) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(At(*b, 4, 3), kKPixel);
-  EXPECT_EQ(At(*b, 5, 4) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(Shows(*b, [](int x, int y) {
+    return (x == 1 && y == 1) || (x == 5 && y == 4) ? 0x123456u : kKPixel;
+  }));
+}
+
+TEST_F(SectionTest, EachCornerImageSitsInItsOwnCornerOfTheRectangle) {
+  // Four 2 x 2 images without magenta, one flat colour each: top-left, top-right, bottom-left,
+  // bottom-right.
+  const plat::Pixel colours[] = {0x00110000, 0x00002200, 0x00000033, 0x00444444};
+  int images[4];
+  for (int i = 0; i < 4; ++i) {
+    const plat::RECT piece{40 + 2 * i, 0, 42 + 2 * i, 2};
+    tiny.FillMaster(piece, colours[i]);
+    images[i] = tiny.AddMask("BUTTON", "CORNER", piece, 1, 0, 0);
+    tiny.Mask(images[i]).ImgType = itisaGlyph;
+  }
+  TsGeneralData& data = tiny.Section(section);
+  data.ImgTL = images[0];
+  data.ImgTR = images[1];
+  data.ImgBL = images[2];
+  data.ImgBR = images[3];
+  // The rectangle starts away from (0, 0) and ends short of the target's edges.
+  const plat::RECT rect{2, 1, 9, 7};
+  auto b = Target(11, 9);
+  Paint(b.get(), NotReady(kKeyColor), rect);
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+    if (!plat::Contains(rect, {x, y})) return kSentinel;
+    const bool left = x < 4, right = x >= 7, top = y < 3, bottom = y >= 5;
+    if ((left || right) && (top || bottom)) return colours[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    return kKPixel;
+  }));
 }
 
 TEST_F(SectionTest, BadRequestsPaintNothing) {
@@ -375,15 +447,19 @@
   // Only the top-left corner is asked for, so (0, 0) takes the parent at the background offset (4,
   // 5).
   RefreshCorners(state, 0, kCornerTopLeft);
-  EXPECT_EQ(At(*state.FCacheBmp, 0, 0), 0x7F000000u | (At(*parent, 4, 5) & 0xFFFFFF));
-  EXPECT_EQ(At(*state.FCacheBmp, 5, 5), 0x7F000000u) << "bottom-right not asked for";
+  const plat::Pixel behind = 0x7F000000u | (At(*parent, 4, 5) & 0xFFFFFF);
+  EXPECT_TRUE(Shows(*state.FCacheBmp, [&](int x, int y) { return x == 0 && y == 0 ? behind : 0x7F000000u; }))
+      << "bottom-right not asked for";
   state.answer = TacParentBackground::Fill;
   state.parentColor = 0x000000FF;
   // With a Fill answer, the magenta pixel (5, 5) takes the parent colour 0x000000FF as pixel bytes
   // 0xFF0000, beside the kept alpha. (4, 4) maps to a grey border pixel and stays.
   RefreshCorners(state, 0, kCornerBottomRight);
-  EXPECT_EQ(At(*state.FCacheBmp, 5, 5), 0x7FFF0000u);
-  EXPECT_EQ(At(*state.FCacheBmp, 4, 4), 0x7F000000u);
+  // (0, 0) was not asked for this time and keeps what the first call gave it.
+  EXPECT_TRUE(Shows(*state.FCacheBmp, [&](int x, int y) {
+    if (x == 0 && y == 0) return behind;
+    return x == 5 && y == 5 ? 0x7FFF0000u : 0x7F000000u;
+  }));
 }
 
 TEST_F(SectionTest, ControlBorderWithoutAMaskIsAPlainRing) {
@@ -395,8 +471,8 @@
   // receives the rectangle inset by 2 on every side.
   PaintControlBorder(b->Canvas().Handle(), {0, 0, 10, 10}, 2, inner, 0, state);
   EXPECT_EQ(inner, (plat::RECT{2, 2, 8, 8}));
-  EXPECT_EQ(At(*b, 1, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(*b, 2, 5), kSentinel);
+  // The ring is closed on all four sides and nothing inside it is touched.
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return plat::Contains(inner, {x, y}) ? kSentinel : 0xFF0000u; }));
 }
 
 TEST_F(SectionTest, SectionToDCPaintsThroughAPictureOfItsOwn) {
@@ -404,13 +480,12 @@
   // Right and bottom are exclusive, so (5, 7) is painted and (6, 7) keeps the sentinel.
   PaintSectionToDC(section, "BUTTON", NotReady(kKeyColor), &tiny.skin, b->Canvas().Handle(), {0, 0}, {2, 3, 6, 8}, 0,
                    true);
-  EXPECT_EQ(At(*b, 2, 3), kKPixel);
-  EXPECT_EQ(At(*b, 5, 7), kKPixel);
-  EXPECT_EQ(At(*b, 6, 7), kSentinel);
-  // A rectangle starting at x = -1 draws nothing, as with PaintSection.
+  auto painted = [](int x, int y) { return plat::Contains({2, 3, 6, 8}, {x, y}) ? kKPixel : kSentinel; };
+  EXPECT_TRUE(Shows(*b, painted));
+  // A rectangle starting at x = -1 draws nothing, as with PaintSection, so the picture stays.
   PaintSectionToDC(section, "BUTTON", NotReady(kKeyColor), &tiny.skin, b->Canvas().Handle(), {0, 0}, {-1, 3, 6, 8}, 0,
                    true);
-  EXPECT_EQ(At(*b, 0, 3), kSentinel);
+  EXPECT_TRUE(Shows(*b, painted)) << "after the rejected rectangle";
 }
 
 }  // namespace
